Metafiles from older programs lose parts of their picture. Plain pattern fills (PATBLT) and the BITBLT and STRETCHBLT records are passed over, and a DIBSTRETCHBLT that carries no bitmap is read as if it had one. A brush made by CREATEPATTERNBRUSH only takes up its slot, so its pattern never appears. Play these records. Device-dependent bitmaps should be drawn when they have a single plane of 1, 24 or 32 bits per pixel, with monochrome ones taking the current text and background colours. A pattern that cannot be decoded must still hold its slot, so later object numbers stay right.

The record table decides what gets drawn, because a function number without an entry has no handler and is passed over. Between ROUNDRECT at 0x061C and CREATEREGION at 0x06FF there is no 0x061D, so PATBLT does nothing. Nothing stands between CHORD at 0x0830 and 0x0940, so BITBLT at 0x0922 is lost. STRETCHBLT at 0x0B23 is missing between 0x0A32 and 0x0B41 in the same way. These are ordinary drawing records, and a file that uses them comes out with holes but without an error.

CREATEPATTERNBRUSH at 0x01F9 does have an entry, but it goes to addUnused, which adds an object of Kind::Other. That keeps the slot numbers right, yet the pattern is thrown away. Selecting such an object probably leaves the previous brush in place, so shapes meant to be hatched or dithered are filled with whatever was selected before.

There is also a fault in a record that is already handled. DIBSTRETCHBLT always goes to stretch with a base of 10, and stretch assumes that a bitmap follows. The record also has a form without a bitmap, 28 bytes long, with a reserved word at 18 in front of the destination. dibBitBlt already knows the matching form of its own record and fills the rectangle instead of drawing an image, but stretch does not.

Take a 28-byte DIBSTRETCHBLT with 0 in the reserved word, then 20, 30, 5, 10. It means a fill 30 wide and 20 high at (10, 5). The present lines take the height from 18, the width from 20, y from 22 and x from 24, which gives a rectangle at (5, 30) that is 20 wide and 0 high, and they hand the last two bytes to packedDibImage as a bitmap. The new lines read the rectangle from 20 and pass QRectF(10, 5, 30, 20) to Player::fill with the raster operation from offset 6.

PATBLT is the simplest case. With the raster operation at 6 and the words 20, 30, 5, 10 from offset 10, nothing is drawn today. With the new entry the same rectangle, 30 by 20 at (10, 5), reaches Player::fill. That is the call dibBitBlt already makes for its form without a bitmap, so the raster operation gets the same treatment there, and I need no second notion of what a fill is.

These records all store a rectangle as height, width, y, x. stretch and dibBitBlt currently spell out the four offsets each time, and the new records would repeat them several more times. I put that layout into blockRect. It is separate from wmfRect because wmfRect builds a rectangle from two corners, whereas here the first two words are an extent. Neither function normalises its result, so a negative extent reaches the player with its sign, as it does now.

BITBLT and STRETCHBLT place their fields exactly as the DIB records do. The only difference is the layout of the bitmap at the end. Copying both handlers would leave two sets of offsets to keep in step, so bitBlt and stretch take a BitmapReader instead. dibAt gives packedDibImage the same bytes as before, and deviceBitmapAt decodes the older layout. DIBBITBLT and STRETCHDIB therefore keep their rectangles and their decoder.

The check for the missing bitmap belongs in stretchBlt and not in stretch. STRETCHDIB also uses stretch, with a base of 12 because of its colour usage word, and its layout has no reserved word before the destination. I compare the size with exactly 28, so a DIBSTRETCHBLT of any other length takes the same path as today. bitBlt keeps its present limit of 24 bytes.

A device-dependent bitmap has a ten-byte header: type, width, height, bytes per row, planes and bits per pixel. Its rows run from top to bottom, and the header states their length, so deviceBitmap steps by that value and does not compute a padding. The decoder cannot simply call packedDibImage, because that function expects a DIB header. Building a synthetic DIB would mean reversing or flagging the row order and repadding the rows to four bytes, which is more work than reading the pixels.

I accept one plane with 1, 24 or 32 bits per pixel. At 4 and 8 bits the values are indices into a device palette that this bitmap does not carry, and at 16 bits the channel layout depends on the device. Guessing would put wrong colours on the page, so deviceBitmap returns a null image for those depths. It does the same when the dimensions are not positive, when a row is too short for its width, or when the rows run past the record. An undecodable DIB probably reaches Player::image as a null image already, so I let the player treat this one the same way.

Monochrome bitmaps have no colours of their own. GDI paints a zero bit in the text colour and a one bit in the background colour, and DcState holds both. For a row byte of 0xA0 and a width of 3, the new code yields background, text, background. With the default colours that is white, black, white. At 24 and 32 bits the bytes are blue, green, red, and devicePixel assembles them with qRgb, so the result does not depend on the byte order of the host.

The brush record differs from the blits in where its rows start. After the header at 6 come a four-byte pointer and 18 reserved bytes, which puts the pattern at 38. This is why deviceBitmap takes the header offset and the row offset separately. When the pattern cannot be decoded, createDeviceBrush falls back to addUnused. Such a brush then behaves as it does today, and the slots that follow keep their numbers. A record too short for the header also ends there instead of throwing.

One approximation remains in the brush. GDI looks up the colours of a monochrome pattern when it paints, while createDeviceBrush fixes them when the brush is created. GdiObject stores a finished QBrush and has no place to mark a pattern as monochrome, so resolving the colours later would need a change to the shared object type. With the default colours still in force at creation, the pattern comes out black on white, which is a sensible reading.

Tests should pin the offsets, since an error there still draws something. I would check a PATBLT and a 28-byte DIBSTRETCHBLT by the pixels inside and outside the expected rectangle. A monochrome BITBLT with two distinct colours set and a 24-bit STRETCHBLT with different top and bottom rows would cover bit order, channel order and row order. For the brush, one test should fill a shape with a decodable pattern, and another should create an 8-bit pattern followed by a solid brush and select the second by its slot. The new entries also have to keep the table in ascending order, which the static_assert on sortedByType enforces at build time.

@@ -5,6 +5,8 @@
  * either draw through the Player, change its drawing context, or update the object table. Field
  * offsets count from the start of the record: size at 0, function at 4, parameters from 6. Objects
  * are selected and deleted by slot number, so creation records must be played in file order.
+ * Bitmaps come in two layouts: device-independent ones, which packedDibImage decodes, and the
+ * device-dependent ones of older records, which deviceBitmap decodes here.
  */
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +28,11 @@
 QRectF wmfRect(const Fields& f, qsizetype offset) {  // bottom, right, top, left
     return QRectF(QPointF(f.s16(offset + 6), f.s16(offset + 4)),
                   QPointF(f.s16(offset + 2), f.s16(offset)));
+}
+// Block transfers store an extent and a corner instead of two corners: the words 20, 30, 5, 10
+// give the rectangle 30 wide and 20 high at (10, 5). A negative extent keeps its sign.
+QRectF blockRect(const Fields& f, qsizetype offset) {  // height, width, y, x
+    return QRectF(f.s16(offset + 6), f.s16(offset + 4), f.s16(offset + 2), f.s16(offset));
 }
 QPointF wmfPoint(const Fields& f, qsizetype offset) {  // y, x
     return QPointF(f.s16(offset + 2), f.s16(offset));
@@ -122,6 +129,58 @@
         text = 22;
     }
     p.player.text(at, byteText(f.bytes(text, count), p.player.dc.font.charset), options, box);
+}
+
+// The pixel at `x` in a row of a device-dependent bitmap. A monochrome bitmap has no colours of
+// its own: a zero bit takes the text colour and a one bit the background colour, the leftmost
+// pixel in the highest bit. Deeper pixels are stored blue, green, red, and at 32 bits a fourth
+// byte follows that is not used.
+QRgb devicePixel(const quint8* row, int x, int depth, const DcState& dc) {
+    if (depth == 1) {
+        const bool set = (row[x / 8] >> (7 - x % 8) & 1) != 0;
+        return (set ? dc.backgroundColor : dc.textColor).rgb();
+    }
+    const quint8* pixel = row + qsizetype(x) * (depth / 8);
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// The device-dependent bitmap with its header at `header` and its rows, top row first, at `bits`.
+// The header holds type, width, height and bytes per row as words, then planes and bits per pixel
+// as bytes. The image is null when the bitmap does not fit in the record or its colours cannot be
+// told: 4 and 8 bits index a palette that is not in the bitmap, and the layout of 16 bits is up to
+// the device.
+QImage deviceBitmap(const Fields& f, qsizetype header, qsizetype bits, const DcState& dc) {
+    if (header + 10 > f.size()) return {};
+    const int width = f.s16(header + 2);
+    const int height = f.s16(header + 4);
+    const qsizetype rowBytes = f.s16(header + 6);
+    const int planes = f.u8(header + 8);
+    const int depth = f.u8(header + 9);
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return {};
+    // Three monochrome pixels need 3 bits, so a row of 2 bytes is enough for them.
+    if (width <= 0 || height <= 0 || rowBytes * 8 < qsizetype(width) * depth) return {};
+    if (bits + rowBytes * height > f.size()) return {};
+
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const quint8*>(f.at(bits + rowBytes * y, rowBytes));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) out[x] = devicePixel(row, x, depth, dc);
+    }
+    return image;
+}
+
+// Reads the bitmap that begins at an offset and ends the record. The block transfers exist once
+// for each layout of the bitmap and are otherwise alike, so their handlers take the reader.
+using BitmapReader = QImage (*)(const Playback&, const Fields&, qsizetype);
+
+QImage dibAt(const Playback&, const Fields& f, qsizetype at) {
+    return packedDibImage(f.bytes(at, f.size() - at));
+}
+
+QImage deviceBitmapAt(const Playback& p, const Fields& f, qsizetype at) {
+    return deviceBitmap(f, at, at + 10, p.player.dc);
 }
 
 void createPen(Playback& p, const Fields& f) {
@@ -172,27 +231,41 @@
     if (const GdiObject* object = p.objects.find(f.u16(6))) p.player.select(*object);
 }
 
-// DIBSTRETCHBLT and STRETCHDIB, whose fields begin at `base`.
-void stretch(Playback& p, const Fields& f, qsizetype base) {
-    // Both rectangles are stored backwards: height, width, y, x, with the source before the
-    // destination. `base` is 10 when only the raster operation precedes them and 12 when a colour
-    // usage word follows it; the bitmap starts 16 bytes after `base`.
-    const QRectF dest(f.s16(base + 14), f.s16(base + 12), f.s16(base + 10), f.s16(base + 8));
-    const QRectF source(f.s16(base + 6), f.s16(base + 4), f.s16(base + 2), f.s16(base));
-    p.player.image(dest, packedDibImage(f.bytes(base + 16, f.size() - base - 16)), source);
-}
-
-void dibBitBlt(Playback& p, const Fields& f) {
+// A stretched bitmap, whose fields begin at `base`.
+void stretch(Playback& p, const Fields& f, qsizetype base, BitmapReader read) {
+    // The source rectangle stands before the destination. `base` is 10 when only the raster
+    // operation precedes them and 12 when a colour usage word follows it; the bitmap starts 16
+    // bytes after `base`.
+    const QRectF dest = blockRect(f, base + 8);
+    const QRectF source = blockRect(f, base);
+    p.player.image(dest, read(p, f, base + 16), source);
+}
+
+// STRETCHBLT and DIBSTRETCHBLT, which may come without a bitmap. STRETCHDIB has no such form.
+void stretchBlt(Playback& p, const Fields& f, BitmapReader read) {
+    if (f.size() == 28) {  // no bitmap: the source, a reserved word, then the rectangle
+        // The reserved word at 18 pushes the destination 2 bytes on, from 18 to 20. The source
+        // means nothing without a bitmap.
+        p.player.fill(blockRect(f, 20), f.u32(6));
+        return;
+    }
+    stretch(p, f, 10, read);
+}
+
+// BITBLT and DIBBITBLT.
+void bitBlt(Playback& p, const Fields& f, BitmapReader read) {
     if (f.size() <= 24) {  // no bitmap: a reserved word, then the rectangle
-        // The reserved word at 14 pushes each rectangle field 2 bytes on from its place in the
-        // form with a bitmap: x is at 22 here and at 20 below.
-        p.player.fill(QRectF(f.s16(22), f.s16(20), f.s16(18), f.s16(16)), f.u32(6));
+        // The reserved word at 14 pushes the rectangle 2 bytes on from its place in the form with
+        // a bitmap: it is at 16 here and at 14 below.
+        p.player.fill(blockRect(f, 16), f.u32(6));
         return;
     }
-    const QRectF dest(f.s16(20), f.s16(18), f.s16(16), f.s16(14));
-    p.player.image(dest, packedDibImage(f.bytes(22, f.size() - 22)),
-                   QRectF(QPointF(f.s16(12), f.s16(10)), dest.size()));
-}
+    const QRectF dest = blockRect(f, 14);
+    p.player.image(dest, read(p, f, 22), QRectF(QPointF(f.s16(12), f.s16(10)), dest.size()));
+}
+
+// A fill with the current brush: the raster operation, then the rectangle.
+void patBlt(Playback& p, const Fields& f) { p.player.fill(blockRect(f, 10), f.u32(6)); }
 
 void setDibToDevice(Playback& p, const Fields& f) {
     // One extent serves both source and destination, so the bitmap is drawn unscaled.
@@ -204,6 +277,21 @@
 
 // Objects the player does not draw with still take their slot.
 void addUnused(Playback& p, const Fields&) { p.objects.add(GdiObject{Kind::Other, {}, {}, {}}); }
+
+// A brush from a device-dependent bitmap. The 10 bytes of the header at 6 are followed by a
+// pointer of 4 bytes and 18 reserved bytes, so the rows start at 38. A monochrome pattern takes
+// the colours in force now, when the brush is made.
+void createDeviceBrush(Playback& p, const Fields& f) {
+    const QImage pattern = deviceBitmap(f, 6, 38, p.player.dc);
+    if (pattern.isNull()) {
+        addUnused(p, f);
+        return;
+    }
+    GdiObject brush;
+    brush.kind = Kind::Brush;
+    brush.brush = QBrush(pattern);
+    p.objects.add(brush);
+}
 
 // Short names for the parameters of the handlers in the table.
 using P = Playback&;
@@ -222,7 +310,7 @@
     {0x012E, [](P p, F f) { p.player.dc.textAlign = f.u16(6); }},
     {0x0142, createPatternBrush},
     {0x01F0, [](P p, F f) { p.objects.remove(f.u16(6)); }},  // DELETEOBJECT
-    {0x01F9, addUnused},                                     // CREATEPATTERNBRUSH
+    {0x01F9, createDeviceBrush},                             // CREATEPATTERNBRUSH
     {0x0201, [](P p, F f) { p.player.dc.backgroundColor = colorRef(f.u32(6)); }},
     {0x0209, [](P p, F f) { p.player.dc.textColor = colorRef(f.u32(6)); }},
     {0x020B, [](P p, F f) { p.player.dc.windowOrg = wmfPoint(f, 6); }},
@@ -243,15 +331,18 @@
     {0x0521, textOut},
     {0x0538, polyPolygon},
     {0x061C, [](P p, F f) { p.player.roundRectangle(wmfRect(f, 10), QSizeF(f.s16(8), f.s16(6))); }},
+    {0x061D, patBlt},
     {0x06FF, addUnused},  // CREATEREGION
     {0x0817, [](P p, F f) { arc(p, f, 0); }},
     {0x081A, [](P p, F f) { arc(p, f, 2); }},  // PIE
     {0x0830, [](P p, F f) { arc(p, f, 1); }},  // CHORD
-    {0x0940, dibBitBlt},
+    {0x0922, [](P p, F f) { bitBlt(p, f, deviceBitmapAt); }},
+    {0x0940, [](P p, F f) { bitBlt(p, f, dibAt); }},
     {0x0A32, extTextOut},
-    {0x0B41, [](P p, F f) { stretch(p, f, 10); }},  // DIBSTRETCHBLT
+    {0x0B23, [](P p, F f) { stretchBlt(p, f, deviceBitmapAt); }},  // STRETCHBLT
+    {0x0B41, [](P p, F f) { stretchBlt(p, f, dibAt); }},           // DIBSTRETCHBLT
     {0x0D33, setDibToDevice},
-    {0x0F43, [](P p, F f) { stretch(p, f, 12); }},  // STRETCHDIB
+    {0x0F43, [](P p, F f) { stretch(p, f, 12, dibAt); }},  // STRETCHDIB
 };
 // A new record must be inserted in ascending order of its function number, or the build stops
 // here.
